The TrackPlayer tests follow a track to its natural end but stop there: nothing checks what the player does when it is asked to play after that. We want it pinned down that the ended track is still the current one, that playing it again or playing another track starts from the beginning without a cross-fade, and that the next natural end is reported too.

The last test ends right after a natural end. The player has moved to stopped, a repeated `audio.Finish("B")` arrives, and `finished` is still 1. That shows the duplicate report is dropped, but nothing follows it. A player that forgot its track name at the end of the track, or that ignored later finished reports for good, would get through those closing lines. The opening comment draws the same boundary: it lists the events, the warnings and the late or ill-timed reports, and says nothing about playing again.

This matters because a track running out is the ordinary way for music to stop. TrackPlayer.h says that `m_currentTrack` is empty exactly when the state is `NoTrack`, so a player that is stopped after a natural end must still hold its name. A stopped player also has nothing to fade from, so I expect `PlayFromStart` and not `CrossFade`, which the fake records as "start" and "crossfade". The transition table probably reaches the stopped state only through `Stop`, so the route through a finished report needs a check of its own.

I considered teaching `Prepare` a second way into the stopped state and repeating the table rows with it. That would complicate a helper whose purpose is simple, and it still would not show the second end, since a row performs a single call. A separate test with three small cases is easier to read: play without a name, play "A" by name, and play "B". Each case gets a fresh audio manager and player, so no case inherits a count or a recorded call from another. The existing `Call` helper performs the operation, which keeps the call texts the same as elsewhere.

For the "play" case, `Play("A")` followed by `audio.Finish("A")` should leave the player stopped with `CurrentTrack()` equal to "A". Then `Play()` should return true, record "start A" and leave the player playing. A second `audio.Finish("A")` should bring `finished` to 2. For the "play B" case the recorded request should be "start B", the current track becomes "B", and it is the end of "B" that raises the second event. At present the file's closing lines reach a count of 1 and never ask for another track after it.

I clear the recorded calls after the end and before the new request, so the size check covers only what that request causes; a "stop" sent ahead of "start B" would then fail the test. The stopped state is an `ASSERT_TRUE`, because the remaining checks mean little if the natural end was not accepted. I leave out calling `Play` from inside a `TrackFinished` handler, since that depends on whether the state changes before the event is raised, which would have to be checked in the implementation first. The opening comment gains a mention of playing again, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * request. A table covers the calls by starting state: Prepare brings a new player there, Call
  * performs the one operation under test, and the loop compares the answer, the new state and the
  * recorded request. The other tests cover what a single transition can't show: the events, the
- * warnings, and reports of finished tracks that come too late or at the wrong moment.
+ * warnings, reports of finished tracks that come too late or at the wrong moment, and playing
+ * again after a track has ended by itself.
  */
 #include "Audio/FakeAudioManager.h"
 #include "Audio/TrackPlayer.h"
@@ -158,3 +159,39 @@
     audio.Finish("B");
     EXPECT_EQ(finished, 1);
 }
+
+TEST(TrackPlayerTests, EndedTrackStaysCurrentAndPlayingAgainStartsAnew)
+{
+    struct Replay
+    {
+        const char* call;
+        const char* track; // what the call starts
+    };
+    const Replay cases[] = {{"play", "A"}, {"play A", "A"}, {"play B", "B"}};
+    for (const Replay& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        AudioTests::FakeAudioManager audio({"A", "B"});
+        TrackPlayer player(audio);
+        int finished = 0;
+        player.TrackFinished().Add([&] { ++finished; });
+
+        player.Play("A");
+        audio.Finish("A");
+        ASSERT_TRUE(player.IsStopped());
+        EXPECT_EQ(player.CurrentTrack(), "A");
+
+        // After a natural end there is nothing left to fade out, so even a new name simply starts.
+        audio.calls.clear();
+        EXPECT_TRUE(Call(player, c.call));
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(player.CurrentTrack(), c.track);
+        EXPECT_EQ(audio.Last(), std::string("start ") + c.track);
+        EXPECT_EQ(audio.calls.size(), 1u);
+
+        // The first end must not keep the player from reporting the next one.
+        audio.Finish(c.track);
+        EXPECT_EQ(finished, 2);
+        EXPECT_TRUE(player.IsStopped());
+    }
+}
